When all 24 mixer channels are playing, the SDL sound device drops any new sound and returns 0. A burst of short effects can therefore swallow the effect that matters now, or keep a looping clip from starting. With all channels playing, a new sound should replace the quietest one-shot, or the oldest among equally quiet ones. A new one-shot must not replace a louder one, a new loop may replace any one-shot, and a loop must never be replaced. If no playing sound qualifies, the result stays 0. A replaced voice counts as ended. Voice ids stay unique and positive but need not be consecutive.

Play passes -1 as the channel to PlayChannelTimed, which asks the mixer for any free channel. With kChannels set to 24, the 25th simultaneous sound finds none, the call returns -1, and the range check after it turns that into a return value of 0. The caller gets no voice and the player hears nothing. The newest sound is always the one that loses, although it is usually the one that answers what the player has just done.

For a one-shot this is a missing effect, but for a loop it is worse. A looping clip is typically started once and then left running, so if that single Play call lands in a busy moment, the loop stays absent long after the short effects have finished. Raising kChannels would only move the limit and mix more sounds on top of each other. I prefer to decide which playing sound is worth least and give its channel to the new one.

The choice must not touch loops, because cutting background music for a click is a worse fault than losing the click. The device records a voice id and a volume per channel, but not whether the voice loops, and the MixerApi table has no function that tells me. A new member would mean changing the class declaration, and a file-level array would be shared by every SdlAudio object. The voice id can carry this fact by itself: if nextVoice advances by two, a one-shot takes the odd number and a loop takes the even number after it.

This works because nextVoice starts at 1. Ids still grow with every sound, so comparing two of them still tells which voice is older. The value 0, which marks a channel without a voice, is even and so is never mistaken for a one-shot. Callers do see different numbers, since ids are no longer consecutive, but the AudioDevice interface only promises a voice id, or 0 when the clip cannot play. The range of int is used up twice as fast, which still leaves about a billion sounds per run.

Among the one-shots I take the quietest, because its loss is the least noticeable, and among equally quiet ones the oldest, because it has probably played most of its length. A new one-shot is also limited by its own volume: it may replace a voice of equal or lower volume, but not a louder one. Otherwise a faint footstep could cut off a loud effect. A new loop gets the limit 1.0, the top of the clamped range, so any one-shot qualifies. The requested volume is clamped before the comparison because channelVolume holds clamped values. Master volume scales every channel alike, so it has no place in the comparison.

I do not want to treat every -1 from PlayChannelTimed as a full mixer, since the call can also fail for a chunk it rejects. Retrying after any failure could then silence a healthy sound for nothing. Instead I ask Playing(-1), which returns the number of channels in use, before starting the clip. Below 24 the channel argument stays -1 and the mixer picks a free channel as it does today. At 24 I choose the channel myself, or return 0 if none qualifies.

Starting a chunk on a specific channel replaces what plays there, so I need no separate HaltChannel call. A playing channel may end between the count and the start, because mixing runs on its own thread. The worst result is that one sound is replaced although a channel has just become free, and that is harmless. Channels do not fill up behind my back as long as sounds are started from one thread, which is probably how the engine uses the device.

Take 24 one-shots at volume 1.0 and a 25th at 1.0. Today the first ones have ids 1 to 24 and the 25th call returns 0. With the new rule they have the odd ids 1 to 47, all volumes are equal, and voice 1 is the oldest, so the new sound takes its channel and gets id 49. If the 25th is requested at 0.5 instead, every playing voice is louder and the result is still 0.

Now take a loop started first and 23 one-shots at 1.0 after it. The loop has id 2 and the one-shots have the odd ids 3 to 47. A second loop at 0.5 replaces voice 3 and gets id 50, while the first loop is skipped because its id is even. If all 24 voices are loops, no channel qualifies and Play returns 0 as before.

The replaced voice needs no cleanup of its own. Its id is overwritten in channelVoice, so a lookup by the old id should find nothing, just as when a later sound reuses a finished channel. Code that waits for a sound to end sees it end early, which is the right reading. A test should fill the mixer with long clips and check four things: the oldest of equal voices goes, the quietest goes first, a quieter one-shot is refused, and a loop survives.

@@ -2,6 +2,9 @@
 // opens (MixerLibrary): on the desktop it pulls in a dozen codec libraries
 // that the first frame need not wait for, and a machine without it still
 // plays the game, silent.
+//
+// When every channel plays, a new sound takes over the channel of the least
+// important one-shot (ChannelToTakeOver); a looping sound is never cut off.
 #include "backend/sdl/SdlAudio.h"
 
 #include <SDL.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "backend/sdl/MixerLibrary.h"
 #include "engine/Log.h"
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr int kChannels = 24;
+
+/// Voice ids go up by two per sound: a one-shot gets the odd number, a loop the
+/// even one after it. The lower of two ids is always the older voice.
+constexpr int kVoiceStep = 2;
+
+/// False for a loop, and for the 0 of a channel without a voice.
+bool IsOneShot(int voice) {
+    return voice % kVoiceStep != 0;
+}
 
 /// Sound libraries under SDL (ALSA above all) print pages of errors to stderr when
 /// there is no sound card; the one log line below says it better.
@@ -48,6 +61,24 @@
 private:
     int saved = -1;
 };
+
+/// The channel a new sound may take over when all of them play: that of the
+/// quietest one-shot, the oldest among equally quiet ones; -1 when there is none.
+/// A new one-shot leaves louder ones alone. A new loop may replace any of them:
+/// it is started once, so a loop turned away would stay missing.
+int ChannelToTakeOver(const std::vector<int>& voices, const std::vector<float>& volumes,
+                      float volume, bool loop) {
+    const float loudest = loop ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+    int best = -1;
+    for (int c = 0; c < kChannels; ++c) {
+        if (!IsOneShot(voices[c]) || volumes[c] > loudest)
+            continue;
+        if (best < 0 || volumes[c] < volumes[best] ||
+            (volumes[c] == volumes[best] && voices[c] < voices[best]))
+            best = c;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -122,10 +153,19 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk)
         return 0;
-    int channel = mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    // With -1 the mixer picks a free channel. Starting a clip can fail for other
+    // reasons too, so a playing sound gives way only when no channel is free.
+    int channel = -1;
+    if (mix->Playing(-1) >= kChannels) {
+        channel = ChannelToTakeOver(channelVoice, channelVolume, volume, loop);
+        if (channel < 0)
+            return 0;
+    }
+    channel = mix->PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1);
     if (channel < 0 || channel >= kChannels)
         return 0;
-    int voice = nextVoice++;
+    int voice = loop ? nextVoice + 1 : nextVoice;
+    nextVoice += kVoiceStep;
     channelVoice[channel] = voice;
     ApplyVolume(channel, volume);
     return voice;
